The tour tests say little about the speech balloon. The step-by-step trace records the words the character is saying, but not whether a balloon is on the screen, so a tour that speaks without one would pass. Closing by click is tried on the figure alone, at odd steps, and without a mouse event reaching the window. Please have the trace cover the balloon's presence and its not overlapping the figure. Closing should be tried by program, figure click and balloon click after every step where each is possible, with real mouse presses.

The trace in the request test renders position, visibility, pose, saying and the figure's window for each call of PerformNext. The saying comes from character.Saying(), which is the character's own state, while the figure's part comes from looking up a real window. For the balloon there is no such lookup. If the character stored "Welcome." and never showed a balloon, the fourth expected line would still match.

The closing test has a similar blind spot. It runs steps from 0 to 9 and picks the way of closing by parity: an odd step looks for the figure's window, and an even step goes straight to StopAll. The balloon is never a target, although the header comment of the two windows says that a click on either closes the tour.

Parity also leaves more out than it first suggests. According to the trace, the figure has a window after steps 2 to 8 and none after steps 1 and 9. The odd steps with something to click are therefore 3, 5 and 7. Steps 1 and 9 find no window and fall through to StopAll, so three of the ten closes go through the figure.

That fallback is silent, and this is what bothers me most. If the lookup by the name AgentCharacterWindow began to return null at every step, the test would close all ten tours with StopAll and still pass. A test of clicks should record when it clicked and compare that with what the performance implies.

The click itself is only imitated. The present code emits CloseRequested on the window, which tests the connection behind the signal but not the path from a mouse press to the signal. A window whose mousePressEvent did nothing would go unnoticed. I want to send a QMouseEvent for the left button at the middle of the window, so that the window's own handler has to do its part.

I considered QTest::mouseClick for this, but the file uses no QtTest, and the build may not link it for this program. Building the event by hand and passing it to QApplication::sendEvent needs one more Qt header. The press alone is enough, because both windows declare a mousePressEvent override and no release handler. The helper takes a QWidget pointer, so it serves both windows.

To find the balloon I look for a top-level widget that casts to TAgentBalloonWindow and is not hidden. Using the class instead of an object name avoids relying on a name that I would have to check, and AgentWindowCount already recognises the balloon by the same cast. Ignoring hidden widgets matters because the character may well keep its balloon object between two speeches and simply hide it.

For the trace I add a last part to each line that says either "with balloon" or "no balloon". Take the fourth call of PerformNext. Today the line is "30,40 shown Greet 'Welcome.' window 30,40" whether or not a balloon exists. With the new part it must read "30,40 shown Greet 'Welcome.' window 30,40, with balloon", and a missing balloon fails there. The fifth line, where the walk starts and the saying is empty, must end in "no balloon", so a balloon left standing is caught as well.

I prefer this to a separate rule such as "a balloon is shown exactly when Saying() is not empty". The expected list is already the readable script of the tour, and putting the balloon into it keeps each step's facts on one line. The nine lines become longer, so I give each its own row.

Presence alone does not show that the balloon is usable, so whenever one is shown I also check that its geometry does not intersect the figure's rectangle. That rectangle comes from Position(), Width() and Height(). The header says the balloon is placed beside the character's rectangle, above it when there is room. I ask only for no overlap here, which holds for either side and needs no knowledge of the balloon's size.

In the closing test I replace parity with a small table of ways, each with a name, a function that returns the window to click, and the steps at which a click must have happened. An outer loop goes over the ways and the inner loop keeps its range of 0 to 9. At step 4 the present code calls StopAll because 4 is even. The new test closes that step three times: from the program, by pressing the figure and by pressing the balloon.

The steps for each window follow from the queued performance, so I keep them in the fixture near that script: 2 to 8 for the figure, and 4 and 8 for the balloon. When a way has no window at some step, the tour still has to be closed, and StopAll does that. The fallback can no longer hide a fault, because the recorded list of clicks is compared with the expected one after the inner loop.

A click should also be reported. The header documents Finished as emitted when the user closes the character, so after a press and processEvents I expect the signal to have arrived. I record a bool and do not count, because that comment promises the report and says nothing about how often it comes. For StopAll I expect nothing about the signal, since the header leaves that open.

The existing guarantees stay for all thirty closes: AgentWindowCount() must be 0 and the control's QPointer must be null. Because AgentWindowCount runs the deferred deletions first, it also keeps a window from one round from being found in the next. I must not touch the clicked pointer after the press, since the window may be deleted by then. With two nested loops a bare step number no longer identifies a failure, so a SCOPED_TRACE carries both the way and the step.

@@ -1,15 +1,19 @@
-// The tour character: its file, its request queue performed in order, and a
-// tour that ends or is closed leaving no window, timer or control behind.
+// The tour character: its file, its request queue performed in order, its
+// balloon while it speaks, and a tour that ends or is closed, by the program or
+// by a click on either window, leaving no window, timer or control behind.
 #include "platform/agent_character.h"
 #include "platform/agent_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
         if (widget->objectName() == name && !widget->isHidden())
             return widget;
     return nullptr;
+}
+
+// Returns the first balloon window that is not hidden, or null.
+TAgentBalloonWindow *ShownBalloon()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *balloon = qobject_cast<TAgentBalloonWindow *>(widget);
+        if (balloon && !balloon->isHidden())
+            return balloon;
+    }
+    return nullptr;
+}
+
+// Presses the left button in the middle of the window. The press goes through the window's own
+// mouse handling. The window may be gone afterwards, so callers must not use it again.
+void Click(QWidget *window)
+{
+    const QPoint middle = window->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(window->mapToGlobal(middle)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
 }
 
 // Counts the character and balloon windows still alive at top level. It is used to prove that a
@@ -86,6 +111,11 @@
         return character;
     }
 
+    // The numbers of PerformNext calls after which each window is on the screen, for the
+    // performance that Queue prepares.
+    const std::vector<int> FigureSteps = {2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> BalloonSteps = {4, 8};
+
     QTemporaryDir Temp;
 };
 
@@ -158,22 +188,28 @@
     int finished = 0;
     // The test checks after each step that Finished has not fired until the queue is drained.
     QObject::connect(&character, &TAgentCharacter::Finished, [&] { ++finished; });
-    // Renders one step's state, e.g. "30,40 shown Greet 'Welcome.' window 30,40". The window part
-    // is "none" when no visible character window exists.
+    // Renders one step's state, e.g. "30,40 shown Greet 'Welcome.' window 30,40, with balloon". The
+    // window part is "none" when no visible character window exists. The last part tells whether a
+    // visible balloon window exists.
     const auto state = [&] {
         const QWidget *window = TopLevel("AgentCharacterWindow");
-        return QStringLiteral("%1,%2 %3 %4 '%5' window %6")
+        return QStringLiteral("%1,%2 %3 %4 '%5' window %6, %7")
             .arg(character.Position().x()).arg(character.Position().y())
             .arg(character.Visible() ? "shown" : "hidden", character.Pose(), character.Saying())
-            .arg(window ? QStringLiteral("%1,%2").arg(window->x()).arg(window->y()) : QStringLiteral("none"));
+            .arg(window ? QStringLiteral("%1,%2").arg(window->x()).arg(window->y()) : QStringLiteral("none"))
+            .arg(ShownBalloon() ? QStringLiteral("with balloon") : QStringLiteral("no balloon"));
     };
     // One line per step: the walk takes two (its start and its end).
     const QStringList expected = {
-        "30,40 hidden  '' window none",        "30,40 shown  '' window 30,40",
-        "30,40 shown Greet '' window 30,40",   "30,40 shown Greet 'Welcome.' window 30,40",
-        "30,40 shown  '' window 30,40",        "300,40 shown  '' window 300,40",
-        "300,40 shown Gesture '' window 300,40", "300,40 shown Gesture 'Here.' window 300,40",
-        "300,40 hidden  '' window none",
+        "30,40 hidden  '' window none, no balloon",
+        "30,40 shown  '' window 30,40, no balloon",
+        "30,40 shown Greet '' window 30,40, no balloon",
+        "30,40 shown Greet 'Welcome.' window 30,40, with balloon",
+        "30,40 shown  '' window 30,40, no balloon",
+        "300,40 shown  '' window 300,40, no balloon",
+        "300,40 shown Gesture '' window 300,40, no balloon",
+        "300,40 shown Gesture 'Here.' window 300,40, with balloon",
+        "300,40 hidden  '' window none, no balloon",
     };
     // Eight requests give nine expected lines, because the walk is performed in two steps.
     EXPECT_EQ(character.Pending(), 8u);
@@ -182,6 +218,11 @@
         // follows the character's position throughout.
         character.PerformNext();
         EXPECT_EQ(state(), line);
+        // The balloon must not cover the figure that speaks.
+        if (const QWidget *balloon = ShownBalloon()) {
+            const QRect figure(character.Position(), QSize(character.Width(), character.Height()));
+            EXPECT_FALSE(balloon->geometry().intersects(figure)) << line.toStdString();
+        }
         EXPECT_EQ(finished, 0);
     }
     // Hidden windows are included, because the tour has just ended with the figure hidden.
@@ -203,29 +244,45 @@
 
 TEST_F(AgentCharacter, ClosingAtAnyStepLeavesNothingBehind)
 {
-    // Steps run from 0 to 9, so a close is tried before any step, after each step, and after the
-    // final hide.
-    for (int steps = 0; steps <= 9; ++steps) {
-        QPointer<TAgentControl> control = new TAgentControl(qApp);
-        TAgentCharacter &character = Queue(*control);
-        for (int i = 0; i < steps; ++i)
-            character.PerformNext();
-        // Odd steps close by a click on the figure, even ones from the program.
-        auto *window = qobject_cast<TAgentCharacterWindow *>(
-            steps % 2 ? TopLevel("AgentCharacterWindow") : nullptr);
-        // After step 9 the figure is hidden, so TopLevel returns null and this odd step closes
-        // through StopAll instead.
-        if (window) {
-            // Emitting CloseRequested directly mimics the click; processEvents lets any queued
-            // reaction run.
-            emit window->CloseRequested();
-            QCoreApplication::processEvents();
-        } else {
-            control->StopAll();
+    // A way of closing: Target returns the window to click, or null when it is not on the screen.
+    struct Way {
+        const char *Name;
+        QWidget *(*Target)();
+        std::vector<int> ClickedSteps; // the steps at which there must be a window to click
+    };
+    const Way ways[] = {
+        {"program", []() -> QWidget * { return nullptr; }, {}},
+        {"figure", []() -> QWidget * { return TopLevel("AgentCharacterWindow"); }, FigureSteps},
+        {"balloon", []() -> QWidget * { return ShownBalloon(); }, BalloonSteps},
+    };
+    for (const Way &way : ways) {
+        std::vector<int> clicked;
+        // Steps run from 0 to 9, so a close is tried before any step, after each step, and after
+        // the final hide.
+        for (int steps = 0; steps <= 9; ++steps) {
+            SCOPED_TRACE(::testing::Message() << way.Name << " at step " << steps);
+            QPointer<TAgentControl> control = new TAgentControl(qApp);
+            TAgentCharacter &character = Queue(*control);
+            bool finished = false;
+            QObject::connect(&character, &TAgentCharacter::Finished, [&] { finished = true; });
+            for (int i = 0; i < steps; ++i)
+                character.PerformNext();
+            if (QWidget *target = way.Target()) {
+                clicked.push_back(steps);
+                Click(target);
+                // Lets any queued reaction run.
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(finished);
+            } else {
+                // There is nothing to click, so the program closes the tour.
+                control->StopAll();
+            }
+            // AgentWindowCount flushes deferred deletions before counting.
+            EXPECT_EQ(AgentWindowCount(), 0);
+            EXPECT_TRUE(control.isNull());
         }
-        // AgentWindowCount flushes deferred deletions before counting.
-        EXPECT_EQ(AgentWindowCount(), 0) << steps;
-        EXPECT_TRUE(control.isNull()) << steps;
+        // Proves that the clicks took place and were not all replaced by StopAll.
+        EXPECT_EQ(clicked, way.ClickedSteps) << way.Name;
     }
 }
 
